Reading back an applied record spells out the same traversal twice: once for an object of digest texts, and again for the "owned" object, whose members are themselves such objects. Each copy has its own object check and its own rule that one undecodable member discards the whole result, but only one of them explains why. If the two drift apart, a damaged record could pass for a shorter one. Please have that rule stated once and applied at both levels. Decoding results must stay exactly as they are, for valid, empty, incomplete and damaged contexts alike.

The decoder handles a context with two members. The "applied" member is an object from path to digest text, and "owned" is an object from path to another object, which maps keys to digest texts. decode_digests covers the flat shape: it checks that the value is an object, walks its members, gives none as soon as a member is not a string, and otherwise fills a map. decode_applied then does the same work by hand for the outer level of "owned": it checks for an object, walks the members, gives none as soon as decode_digests fails for one of them, and otherwise fills record.owned.

Those two loops differ only in how a single member is decoded. What matters in both is the all-or-nothing rule, and the comment about a damaged record passing for a shorter one stands only in decode_digests. Someone who changes the outer loop, for instance to skip a path that does not decode, gets no warning that this breaks the same guarantee. The drift report relies on read_applied_record giving none rather than a partial record, so I want the rule to live in one place.

My plan is a small template, decode_members, that takes a pointer to a value and a function that decodes one member, and returns a map or none. decode_digest decodes a single text, decode_digests becomes decode_members applied to decode_digest, and the "owned" object is decode_members applied to decode_digests. The nesting of the stored format then shows directly in the nesting of the calls. The element type T is deduced from the function's return type, so neither call has to spell out a map type.

A plain function pointer is enough here. Accepting any callable would allow lambdas, but then the return type has to be computed from the callable, which is harder to read than the loop it replaces, and both decoders are ordinary functions with no state. The other option, a helper that only checks whether a value is an object, would save a line or two and leave both loops and both early returns in place, so it would not address the actual duplication.

The pointer parameter needs a little care. decode_members must accept null, because find gives null for an absent member, and it keeps the existing check for that. decode_digest shares the pointer signature so that it fits the same parameter, but it is only ever handed the address of an existing member's value, so it does not test for null. I say so in its comment.

Take the context {"applied":{"a.toml":"sha256:11"},"owned":{"a.toml":{"model":7}}}. Under the present lines, files decodes to one entry, then decode_digests meets the number 7 under "model", gives none, and decode_applied gives none. Under the new lines, decode_digest gives none for 7, the inner decode_members gives none for "a.toml", the outer one gives none for "owned", and the check on files and owned returns none. With "sha256:22" in place of 7, both versions give a record whose files holds "a.toml" with "sha256:11" and whose owned holds "model" with "sha256:22" under "a.toml".

The edge cases come out the same. A context of "{}" has null for both members and gives none, while {"applied":{},"owned":{}} gives a record with two empty maps. A path with an empty object under "owned" keeps its entry with an empty map. If a key is repeated inside an object, assignment through the map's index operator still lets the last one win. One internal difference is that "owned" is now decoded even when "applied" has already failed. That costs a little work on a damaged record and changes no answer, because decoding has no side effects.

The member names and the signature of decode_applied stay as they are, so stored records remain readable. These helpers sit in an unnamed namespace, so a test has to reach them through read_applied_record. It should pin down a valid nested record, the empty record, a context with either member absent, a non-string digest at each level, and an "owned" path whose value is not an object. The last two matter most, because they show that one bad member discards the whole record at both depths.

@@ -20,35 +20,44 @@
 constexpr std::string_view APPLIED_MEMBER = "applied";
 constexpr std::string_view OWNED_MEMBER = "owned";
 
+// One digest text, or none when the value is not a string. `value` is a member's own value, never
+// null.
+std::optional<std::string> decode_digest(const core::json::Value* value) {
+    const std::string* digest = value->as_string();
+    if (digest == nullptr) return std::nullopt;
+    return *digest;
+}
+
+// An object as a map from each key to what `decode` makes of its value, or none. A null `value`
+// stands for an absent member and gives none too.
+template <class T>
+std::optional<std::map<std::string, T>> decode_members(const core::json::Value* value,
+                                                       std::optional<T> (*decode)(const core::json::Value*)) {
+    const core::json::Object* members = value ? value->as_object() : nullptr;
+    if (members == nullptr) return std::nullopt;
+    std::map<std::string, T> decoded;
+    for (const core::json::Member& member : *members) {
+        std::optional<T> item = decode(&member.value);
+        // One member that does not decode discards the whole map, so a damaged record never passes
+        // for a shorter one.
+        if (!item) return std::nullopt;
+        decoded[member.key] = std::move(*item);
+    }
+    return decoded;
+}
+
 // An object of digest texts, or none.
 std::optional<std::map<std::string, std::string>> decode_digests(const core::json::Value* value) {
-    const core::json::Object* members = value ? value->as_object() : nullptr;
-    if (members == nullptr) return std::nullopt;
-    std::map<std::string, std::string> decoded;
-    for (const core::json::Member& member : *members) {
-        const std::string* digest = member.value.as_string();
-        // One member that is not a string discards the whole map, so a damaged record never passes
-        // for a shorter one.
-        if (digest == nullptr) return std::nullopt;
-        decoded[member.key] = *digest;
-    }
-    return decoded;
+    return decode_members(value, decode_digest);
 }
 
 // Both members must be present. A context of "{}" has neither and gives none, while
 // {"applied":{},"owned":{}} gives a record that is there but empty.
 std::optional<AppliedRecord> decode_applied(const core::json::Value& context) {
     std::optional<std::map<std::string, std::string>> files = decode_digests(context.find(APPLIED_MEMBER));
-    const core::json::Value* owned = context.find(OWNED_MEMBER);
-    const core::json::Object* paths = owned ? owned->as_object() : nullptr;
-    if (!files || paths == nullptr) return std::nullopt;
-    AppliedRecord record{std::move(*files), {}};
-    for (const core::json::Member& path : *paths) {
-        std::optional<std::map<std::string, std::string>> items = decode_digests(&path.value);
-        if (!items) return std::nullopt;
-        record.owned[path.key] = std::move(*items);
-    }
-    return record;
+    auto owned = decode_members(context.find(OWNED_MEMBER), decode_digests);
+    if (!files || !owned) return std::nullopt;
+    return AppliedRecord{std::move(*files), std::move(*owned)};
 }
 
 }  // namespace
